The socket part of the reply fuzz target demands that the closing KS020; answer is saved as keyer speed 20 whenever no speed was read before it. That is wrong once the radio has refused the query with KS?;, because no later answer to a refused query counts. Such an input aborts the fuzzer although the program behaves correctly, and the false finding hides real ones. The target should accept this outcome and check the rule itself: for the six queries whose values a run saves, an answer that arrives after a refusal is never saved.

LinkInput ends with a fixed step. It feeds some junk followed by KS020; and requires two things: the answer comes out of the frames, and saved.OldKeyerSpeed equals either the speed read earlier or, if there was none, "20". The second requirement treats an empty earlier value as proof that the keyer speed query is still waiting for its answer.

That inference is wrong. ValueReads has another way to close a query without a value: when the radio echoes an open query with a question mark, the query is refused, and its contract says that no later answer counts. After a refusal OldKeyerSpeed is empty and has to stay empty. The take lambda receives the refused queries in a local list and drops them when it returns, so the final check has no means of knowing that this happened.

A six-byte input is enough to show it: a length byte of 4, a second byte of 0, then KS?;. The loop keeps those four characters once, and the take() after the loop reads the frame and refuses the query. At that point earlier is "". The closing step then delivers KS?KS020;, from which AnswerFor still returns KS020;. The present check wants OldKeyerSpeed to be "20", but by the contract the program leaves it "", so Require aborts. With the corrected expectation the wanted value is the earlier one, "", and the input passes.

For contrast, take the same layout with a length byte of 6 and KS015; as the read. The speed "15" is saved first, earlier is "15", and both the present and the new expectation ask for "15" after the closing answer. An input in which nothing about the keyer speed arrives still has to end with "20", so the check keeps its full strength where the query really is open.

The fix is to remember refusals across all calls of take. I keep a list beside the reads, add each call's refused queries to it, and let the last check expect "20" only if no speed was read and the keyer speed query is not in that list. Testing reads.Unanswered(KeyerSpeedQuery) before the last step looks shorter, but that function also returns false after an answer that is out of range. The present check expects "20" in that case too, and I have no reason to change what it asks there, so the refusal has to be told apart from it.

Simply skipping the last check after a refusal would stop the false abort, but it would also give up the interesting half of the rule. If a refused query began to accept late answers, the run could later use a value that its log had already reported as refused. So the expectation in that case is exact: the value remains what it was. The lambda applies the same requirement to each of the six queries on every take, comparing the saved value of each query refused earlier with a copy made just before ValueReads::Take.

There is an ordering question inside one take. A refusal and an answer to the same query may arrive in the same batch of frames, and I do not want the target to decide which of them wins. Comparing against the earlier value avoids that: if a speed was saved in that batch, earlier holds it and it must not change, and if none was, it must stay empty. The per-query comparison likewise covers only the queries refused in previous takes, because the new ones are added to the list afterwards.

Two smaller facts about refusals can be checked in the same place. A query can be refused only while it is open, so it must not turn up as refused a second time, and once refused it must not be reported as unanswered. Both follow from the contract of ValueReads, and both would catch a refusal that is noted but leaves the query open.

The fuzzer has to stumble on the question-mark echo before any of this runs, so I also want a part that exercises the rule on every input. RefusedReads asks all six queries, refuses each through ValueReads::Refuse, and then delivers the input's own frames followed by one valid answer per query, such as VXC1; and BN05;. None of the six values may be saved. Refuse must return true the first time and false the second, since only the first refusal is new.

These checks need the same six queries in two places and a way from a query to its saved field, so I add a small function for each. Nothing outside the fuzz target changes. The inputs worth keeping as seeds are the KS?; one above, the same with a valid speed before the refusal, and one where the refusal and a later KS015; come in separate takes; all three should run to the end without an abort.

@@ -99,6 +99,49 @@
     return rest;
 }
 
+// The six queries whose values a run saves and puts back.
+QStringList RunQueries()
+{
+    return {KeyerSpeedQuery, TuneLpQuery, VoxQuery, BandQuery, ModeQuery, FrequencyQuery};
+}
+
+// What is saved for `query`, one of those six.
+QString SavedValue(const SavedRadioValues &saved, const QString &query)
+{
+    if (query == KeyerSpeedQuery)
+        return saved.OldKeyerSpeed;
+    if (query == TuneLpQuery)
+        return saved.OldTuneLP;
+    if (query == VoxQuery)
+        return saved.OldVOX;
+    if (query == BandQuery)
+        return saved.OldBand;
+    if (query == ModeQuery)
+        return saved.OldMode;
+    return saved.OldFrequency;
+}
+
+// Once the radio refused a query, no answer to it counts: neither one among `frames` nor
+// the valid ones that follow them here.
+void RefusedReads(const QStringList &frames)
+{
+    const QStringList queries = RunQueries();
+    ValueReads reads;
+    for (const QString &query : queries) {
+        reads.Asked(query);
+        Require(reads.Refuse(query));
+        // Only the first refusal is new.
+        Require(!reads.Refuse(query) && !reads.Unanswered(query));
+    }
+    QString answers = QStringLiteral("KS020;ME0069.0010;VXC1;BN05;MD2;FA00007150000;");
+    RadioFindings saved;
+    bool answered = false;
+    QStringList refused;
+    reads.Take(frames + TakeFrames(answers), KeyerSpeedQuery, saved, answered, refused);
+    for (const QString &query : queries)
+        Require(SavedValue(saved, query).isEmpty());
+}
+
 // The socket's path: the input is a series of reads, each a length byte, a byte whose low
 // bits repeat the read (floods past the buffer's limit) and whose high bit lets the watch
 // take what was kept, and the read itself. Then junk without ";" and an answer, which
@@ -108,9 +151,10 @@
     BoundedInput input;
     input.Expect("KS");
     ValueReads reads;
-    for (const QString &query :
-         {KeyerSpeedQuery, TuneLpQuery, VoxQuery, BandQuery, ModeQuery, FrequencyQuery})
+    const QStringList queries = RunQueries();
+    for (const QString &query : queries)
         reads.Asked(query);
+    QStringList allRefused; // the queries refused in any take so far
     // As a run starts: no original known, which the reads tell by an empty value.
     RadioFindings saved;
     TxMeter meter;
@@ -124,7 +168,15 @@
         Require(pending.size() <= MaxPendingReply);
         bool answered = false;
         QStringList refused;
+        const SavedRadioValues before = saved;
         reads.Take(frames, KeyerSpeedQuery, saved, answered, refused);
+        // What arrives after a refusal is not saved.
+        for (const QString &query : allRefused)
+            Require(SavedValue(saved, query) == SavedValue(before, query));
+        // A query is refused once, and then waits for no answer.
+        for (const QString &query : refused)
+            Require(!allRefused.contains(query) && !reads.Unanswered(query));
+        allRefused += refused;
         RequireRestorable(saved, QString());
         return frames;
     };
@@ -147,12 +199,14 @@
         junk = read;
     }
     take();
-    // The first answer read is the original; a later one never replaces it.
+    // The first answer read is the original; a later one never replaces it. After a refusal
+    // no answer counts, so the value stays as it was.
     const QString earlier = saved.OldKeyerSpeed;
+    const bool counts = earlier.isEmpty() && !allRefused.contains(KeyerSpeedQuery);
     junk.replace(';', "");
     input.Keep(junk + "KS020;");
     Require(AnswerFor(take(), KeyerSpeedQuery) == QLatin1String("KS020;"));
-    Require(saved.OldKeyerSpeed == (earlier.isEmpty() ? QStringLiteral("20") : earlier));
+    Require(saved.OldKeyerSpeed == (counts ? QStringLiteral("20") : earlier));
 }
 
 } // namespace
@@ -188,6 +242,7 @@
         RequireRestorable(saved, unset);
     }
 
+    RefusedReads(frames);
     LinkInput(data, size);
     return 0;
 }
